When one of the account fixture's own steps fails, the test output rarely says why. A sign-in that never finishes reports only "operation did not finish", and a token request that never answers reports just a bare condition. Failed setup steps, such as opening the session file, hide the system's error, and a failed loopback listen passes unnoticed. Please make these failures explain themselves: show where the account stood and which requests the stub had received, and give the system's reason where there is one. A failed listen should fail the test. Passing tests should behave as they do now.

The fixture's helpers wait for asynchronous work, and when that work stalls they say very little. `run` reports "operation did not finish", and `accessToken` has no text of its own, so the output is just the expression `waitFor([&] { return done; })` evaluating to false. Neither tells me whether the account sent a request at all, whether the stub is still sitting on an answer, or whether the account had already published an error.

Those are exactly the facts that separate the likely causes. If the stub received nothing, the account probably stopped before it reached the network. If the stub received the request and holds the answer, the test itself probably forgot to release it. If an error message is set but the signal never came, the fault is probably in how the operation ends. The fixture has the account and the stub at hand, so it can report all of this at the point of failure.

I want one function, `describe`, that takes the account and the stub and returns a text. It reads `state()`, `errorMessage()` and `notice()` from the account, and `heldCount()` and `requests()` from the stub. These are all plain const getters, so describing a failure changes nothing. The function belongs in the anonymous namespace, because only this file needs it and the header can then stay as it is.

For the values I use `::testing::PrintToString`. The test support header already defines `PrintTo` for `QString` and for `AccountManager::State`, so a state appears by name and a text appears in quotes. The quotes matter here: an empty error message prints as a pair of quotes instead of leaving a gap that looks like a formatting mistake.

For each request I print the method and the path. Queries and bodies would tell more, but they can contain encoded tokens and challenges that bury the useful part, and a test that cares about them can inspect `stub.requests()` itself. I list every request the stub still has on record rather than those since the wait began. A refresh may have started before the helper was called, and cutting the list there would hide the very request the wait depends on.

Take a sign-in whose answer for "/auth/v1/token" is held and never released, with a transfer timeout longer than the wait and no other request made. Today the explanation is the single phrase "operation did not finish". With the new text the same phrase is followed by the account's state, the error message and notice in quotes, "answers held by the stub: 1", and a list with one entry, "POST /auth/v1/token", assuming the account posts there. The reader can go straight to the missing release.

`signInAlice` already appends `errorMessage()` when the state is not `SignedIn`, but an empty message leaves it with no more than the two states. Using `describe` there keeps the error text, now quoted, and adds the requests. When the sign-in never finishes, both `run` and this assertion fail and both print the description. That repetition is harmless, and suppressing it would need extra state passed between the two helpers.

The setup steps have a similar gap, except that the explanation comes from the system. `m_dir.isValid()` can be accompanied by `m_dir.errorString()`, and `file.open` by the path and `file.errorString()`. For `stub.start()` I only have a bool, so a plain sentence saying that the stub does not listen is the most I can offer without touching the stub's interface.

The `chmod` check needs more care. If I streamed `std::strerror(errno)` directly after `ASSERT_EQ`, the assertion would first build its own strings, and that work could overwrite `errno`. So I encode the path into a local `QByteArray`, call `chmod`, and copy `errno` on the very next line before anything else runs. On success the copied value may be stale, but it is used only in the failure message. The mode passed and the expected result of 0 remain the same.

In `closedPortURL` a failure is silent today. The result of `server.listen` is dropped, so if it fails, `serverPort()` gives 0 and the returned URL ends in port 0. A test would then continue with an address that is not the one it asked for, and it might even pass for the wrong reason. I make the listen an expectation with `server.errorString()`. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `QUrl` and a fatal assertion only works in a function returning void.

The cost for passing tests is close to nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` runs neither on success nor before the wait ends. That order is also what makes the text useful, since it shows the account after the whole timeout and not as it was at the start. I leave the wait lengths and conditions alone, and the tests that use these helpers need no change.

The existing suites already exercise the success paths, so they should pass unchanged, with the listen as the only new condition. To check the failure text, a test could set a transfer timeout longer than the wait, hold the token answer, call `run` under GoogleTest's non-fatal failure expectation, and look for the held count and the request path. It would have to wait out the default ten seconds, so I would do that by hand rather than slow down every run. The file's opening comment should also mention what a failed wait or sign-in prints, so that authors of new tests know to look for it.

@@ -4,7 +4,8 @@
  * config() then points the backend and Google URLs at that stub, so it has to run after the start.
  * Operations are begun by the test and awaited through the event loop, which also lets the stub
  * answer on the same thread. Log capture works through file-level globals, so one capture may live
- * at a time.
+ * at a time. When a wait or a sign-in fails, the message shows what the account published and which
+ * requests the stub received.
  */
 #include "account/account_test_support.h"
 
@@ -20,9 +21,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace calmora::test {
 
 namespace {
+
+// What explains a failed wait or sign-in: the state and texts the account publishes, and the
+// requests on the stub's record. Requests from before the wait are included, since the wait may
+// depend on one of them. Queries and bodies are left out: their encoded values would bury the rest.
+std::string describe(const AccountManager& account, const HttpStub& stub) {
+    std::ostringstream out;
+    out << "account state: " << ::testing::PrintToString(account.state())
+        << "\nerror message: " << ::testing::PrintToString(account.errorMessage())
+        << "\nnotice: " << ::testing::PrintToString(account.notice())
+        << "\nanswers held by the stub: " << stub.heldCount();
+    const QList<HttpRequest> requests = stub.requests();
+    if (requests.isEmpty()) {
+        out << "\nrequests the stub received: none";
+        return out.str();
+    }
+    out << "\nrequests the stub received, oldest first:";
+    for (const HttpRequest& request : requests) {
+        out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+    }
+    return out.str();
+}
 
 // Guards g_log, which messages from other threads may reach while a test reads or deletes it.
 QMutex g_logMutex;
@@ -97,8 +124,9 @@
 
 AccountTest::AccountTest() {
     ensureApplication();
-    EXPECT_TRUE(m_dir.isValid());
-    EXPECT_TRUE(stub.start());
+    EXPECT_TRUE(m_dir.isValid())
+        << "no temporary folder: " << m_dir.errorString().toStdString();
+    EXPECT_TRUE(stub.start()) << "the HTTP stub does not listen";
     now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     backend.accounts.insert(QStringLiteral("alice@example.com"),
                             {QStringLiteral("secret-1"), true, QStringLiteral("Alice Example"),
@@ -132,7 +160,9 @@
     // counted.
     QSignalSpy finished(&account, &AccountManager::operationFinished);
     operation();
-    EXPECT_TRUE(waitFor([&] { return finished.count() > 0; })) << "operation did not finish";
+    EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }))
+        << "operation did not finish\n"
+        << describe(account, stub);
 }
 
 QString AccountTest::accessToken(AccountManager& account) {
@@ -142,32 +172,42 @@
         token = t;
         done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(waitFor([&] { return done; }))
+        << "accessToken() did not answer\n"
+        << describe(account, stub);
     return token;
 }
 
 void AccountTest::writeSessionFile(const QByteArray& content, int mode) {
     QDir().mkpath(QFileInfo(sessionPath()).absolutePath());
     QFile file(sessionPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << sessionPath().toStdString() << ": "
+        << file.errorString().toStdString();
     file.write(content);
     file.close();
     // An explicit chmod gives the exact mode, whatever the umask or an earlier file left.
-    ASSERT_EQ(::chmod(QFile::encodeName(sessionPath()).constData(), mode_t(mode)), 0);
+    const QByteArray path = QFile::encodeName(sessionPath());
+    const int changed = ::chmod(path.constData(), mode_t(mode));
+    // Copied at once: the assertion builds strings of its own, which may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "cannot change the mode of " << path.constData() << ": "
+                          << std::strerror(error);
 }
 
 void AccountTest::signInAlice(AccountManager& account) {
     run(account,
         [&] { account.signIn(QStringLiteral("alice@example.com"), QStringLiteral("secret-1")); });
     ASSERT_EQ(account.state(), AccountManager::State::SignedIn)
-        << account.errorMessage().toStdString();
+        << describe(account, stub);
 }
 
 QUrl AccountTest::closedPortURL() const {
     QTcpServer server;
     // Port 0 lets the system choose a free port; once the server closes, connections to it are
     // refused.
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "cannot listen on the loopback address: " << server.errorString().toStdString();
     const quint16 port = server.serverPort();
     server.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
